The synthesis run tests leave two gaps. A check that progress is gone passes when only one of the progress bar and the «Прервать» button has disappeared, so a leftover control goes unnoticed. The background runner is also tested only through the dialog, which shows the latest answer but not how many answers arrived or in what order. Please require both controls to be hidden wherever the tests expect no progress. Also check the runner's own reports for an ordinary run, a re-sizing, a replaced run, a stopped run and an abandoned run. No existing check may be loosened.

The helper progressShown returns true only when SynthesisProgress and SynthesisCancel are both visible. That is the right question when a test waits for progress to appear. Five checks, however, negate it to say that progress is gone, and the negation of "both are visible" is "at least one is not visible". The five checks are therefore weaker than they read.

Take a dialog whose bar is hidden while «Прервать» stays on screen after the answer. At present progressShown gives false, so QVERIFY(!progressShown(dialog)) passes. The user would be left with a button that interrupts nothing. With a helper that requires both controls to be invisible, the same dialog gives false and the check fails. When both controls are hidden, the old and the new form both pass.

I add progressHidden beside progressShown instead of changing progressShown itself. The long-search test uses the positive form to wait for progress, and its restart branch uses the negated form to mean "progress is not fully on show, so start the search again". Both uses are correct as they stand. If progressShown became true for either control, the positive wait would be weakened, which is the opposite of what I want.

The new form should hold with the program as it is. The dialog has a single showProgress(bool lasting), which probably switches the bar and the button together, so both should be hidden as soon as one is. In the cancel test I keep the waiting macro, because the cancelled search needs a moment to report. The other four checks stay immediate.

The second gap concerns what a dialog can reveal. Its tables show the state after the last report. If a replaced run reported its answer just before the new one, or if one answer were reported twice, the tables would look the same in the end. TSynthesisRun promises more than that: one run answers at a time, a replaced run is never reported, stop reports the cancelled synthesis, and abandon reports nothing. Those promises are about signals, so the tests should count signals.

TSynthesisRun can be created without a dialog and takes a Design, which calculate makes from a RunRequest. I therefore drive a runner directly. Searching for the dialog's own runner as a child object would rely on how the dialog constructs it, and the dialog would still issue starts of its own as it opens. A runner owned by the test receives exactly the starts that the test makes.

A small struct, WatchedRun, owns the runner and connects to its four signals. It stores each answer, the number of answers that existed at each sizing, the current lasting state and the progress shares. The runner is declared as the last member, so it is destroyed first, and no signal sent during its destruction can reach a vector that is already gone.

For the ordinary run I use WorkedExample with default settings. The runner documents that a quick run is reported before start returns, and the existing dialog test already relies on this, so the answer is compared without waiting. The comparison covers the tooth table, the verdict line and the split against coreSynthesis. The sizing must then arrive with one answer already recorded, which pins the order of finished and sized.

The same test then calls resize with that synthesis. The runner should size it again without synthesising it anew. The recorded sizing list therefore grows from one entry to two, while the answers stay at one. I pass default strength settings, because what matters here is which signals are sent and not the dimensions they carry. A short wait afterwards gives a stray second answer time to show up.

For replacement I start BudgetDesign at widestTeeth and confirm that the runner is running and has reported nothing. I then start the same design with maxToothSum at 60, whose answer is that nothing can be built. Once the thread count is back at its earlier value and another 100 ms have passed, the only recorded answer must be that of the narrower settings. If the first run leaked its answer, the list would hold two entries and the size comparison would fail, whereas a dialog that shows the last answer would still look right.

For stop I wait until the runner says the wait is lasting and has reported at least one share, and then stop it. Exactly one answer must come, marked cancelled and not built, and the lasting state must return to false. Each share must lie between 0 and 1, as the signal documents. I do not require the shares to increase, since nothing promises that.

For abandon the expectation is silence: the worker ends, and neither an answer nor a sizing is recorded, even after the extra wait. I check the end of the worker through threadCount, as the dialog tests do, and wait for it because abandon cancels the run without promising to join its thread before it returns.

Timing is the main risk. The stop, replacement and abandon cases need a search that is still going when the test acts. BudgetDesign at the widest teeth runs until its work budget is spent, about half a second or more, and the existing cancel test depends on the same margin. The new cases do less between the start and the action than the dialog does while it opens, so they should be no more fragile.

The shared comparison sits in one helper, expectOnlyAnswer, which checks the number of answers before it looks at the first one. A failing QCOMPARE returns only from the helper, so the callers never read answers.front() after calling it. The ordinary test passes the core's own synthesis to resize for the same reason. I also extend the opening comment of the file, since the tests now cover the runner as well as the dialog.

@@ -1,9 +1,12 @@
 // The synthesis dialog's runs off the GUI thread: an ordinary synthesis shows
 // at once, a long one shows the last answer until its own is ready, its
 // progress and «Прервать»; a change takes the place of the run under way, and
-// closing leaves no thread behind.
+// closing leaves no thread behind. The runner is watched without the dialog
+// too: which answers and sizings it reports, how many and in what order,
+// which the dialog, showing the last of them, cannot tell.
 
 #include "synthesistest.h"
+#include "ui/synthesisrun.h"
 #include "windowtest.h"
 
 #include <QComboBox>
@@ -15,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace mirtal;
 using namespace mirtal::testing;
 
@@ -32,6 +37,45 @@
         boxes.clear();  // what Calculate said of the design
     }
 
+    // A runner of the test's own, and everything it has reported so far.
+    struct WatchedRun {
+        std::vector<Synthesis> answers;
+        std::vector<std::size_t> sizedAfter;  // how many answers there were at each sizing
+        std::vector<double> shares;
+        bool lasting = false;
+        TSynthesisRun run;  // the last member: gone before what it reports to
+
+        WatchedRun()
+        {
+            QObject::connect(&run, &TSynthesisRun::finished, &run,
+                             [this](const Synthesis& answer) { answers.push_back(answer); });
+            QObject::connect(&run, &TSynthesisRun::sized, &run,
+                             [this](const Sizing&) { sizedAfter.push_back(answers.size()); });
+            QObject::connect(&run, &TSynthesisRun::lasting, &run, [this](bool on) { lasting = on; });
+            QObject::connect(&run, &TSynthesisRun::progressed, &run,
+                             [this](double share) { shares.push_back(share); });
+        }
+    };
+
+    // One answer was reported, no more, and it is the core's.
+    static void expectOnlyAnswer(const WatchedRun& watched, const Synthesis& expected)
+    {
+        QCOMPARE(watched.answers.size(), std::size_t(1));
+        const Synthesis& answer = watched.answers.front();
+        QCOMPARE(coreToothTable(answer), coreToothTable(expected));
+        QCOMPARE(toQString(verdictLine(answer)), toQString(verdictLine(expected)));
+        QCOMPARE(answer.split, expected.split);
+    }
+
+    // Neither the bar nor the button: more than progressShown() being false,
+    // which one of them left on show would satisfy.
+    static bool progressHidden(TSynthesisDialog& dialog)
+    {
+        return !shown<QProgressBar>(dialog, "SynthesisProgress")->isVisible() &&
+               !shown<QPushButton>(dialog, "SynthesisCancel")->isVisible();
+    }
+
+    // Both the bar and the button.
     static bool progressShown(TSynthesisDialog& dialog)
     {
         return shown<QProgressBar>(dialog, "SynthesisProgress")->isVisible() &&
@@ -54,7 +98,7 @@
             SynthesisSettings wider;
             wider.maxToothSum = 150;
             expectShows(dialog, coreSynthesis(WorkedExample, wider));
-            QVERIFY(!progressShown(dialog));
+            QVERIFY(progressHidden(dialog));
             QVERIFY(!shown<QLabel>(dialog, "SearchLimit")->isVisible());
         }));
     }
@@ -88,7 +132,7 @@
             QVERIFY(!printed.contains("Наибольшая сумма зубьев: 200"));
 
             expectShowsOnceDone(dialog, coreSynthesis(WidestSlowDesign, widestTeeth()));
-            QVERIFY(!progressShown(dialog));
+            QVERIFY(progressHidden(dialog));
         }));
         QVERIFY(boxes.empty());
     }
@@ -110,7 +154,7 @@
             QVERIFY(!shown<QPushButton>(dialog, "PrintButton")->isEnabled());
             QTRY_VERIFY(shown<QProgressBar>(dialog, "SynthesisProgress")->value() > 0);
             QTest::mouseClick(shown<QPushButton>(dialog, "SynthesisCancel"), Qt::LeftButton);
-            QTRY_VERIFY(!progressShown(dialog));
+            QTRY_VERIFY(progressHidden(dialog));
             QVERIFY(dialog.synthesis().cancelled);
             QCOMPARE(shown<QLabel>(dialog, "Verdict")->text(), QString("Синтез прерван."));
             QCOMPARE(shown<QTableWidget>(dialog, "ToothTable")->rowCount(), 0);
@@ -131,7 +175,7 @@
             QVERIFY(limit->isVisible());
             QCOMPARE(limit->text(), QString("Перебор остановлен по пределу работы: показан лучший найденный вариант, "
                                             "лучший может существовать."));
-            QVERIFY(!progressShown(dialog));
+            QVERIFY(progressHidden(dialog));
         }));
     }
 
@@ -152,8 +196,69 @@
             QTRY_COMPARE(threadCount(), before);
             QTest::qWait(100);
             expectShows(dialog, expected);
-            QVERIFY(!progressShown(dialog));
-        }));
+            QVERIFY(progressHidden(dialog));
+        }));
+    }
+
+    // The runner by itself: an ordinary run is answered before start()
+    // returns, its sizing after it; sizing again brings no second answer.
+    void theRunnerReportsAnAnswerThenItsSizing()
+    {
+        const Synthesis expected = coreSynthesis(WorkedExample, {});
+        WatchedRun watched;
+        watched.run.start(calculate(WorkedExample), SynthesisSettings());
+        expectOnlyAnswer(watched, expected);
+        QTRY_COMPARE(watched.sizedAfter, std::vector<std::size_t>{1});
+
+        watched.run.resize(expected, StrengthSettings());
+        QTRY_COMPARE(watched.sizedAfter, (std::vector<std::size_t>{1, 1}));
+        QTest::qWait(100);
+        expectOnlyAnswer(watched, expected);
+    }
+
+    // Of two starts only the second is answered, also once the first has ended.
+    void theRunnerNeverReportsAReplacedRun()
+    {
+        SynthesisSettings narrow = widestTeeth();
+        narrow.maxToothSum = 60;
+        const int before = threadCount();
+        WatchedRun watched;
+        watched.run.start(calculate(BudgetDesign), widestTeeth());
+        QVERIFY(watched.run.running());
+        QVERIFY(watched.answers.empty());
+        watched.run.start(calculate(BudgetDesign), narrow);
+        QTRY_VERIFY(!watched.run.running());
+        QTRY_COMPARE(threadCount(), before);
+        QTest::qWait(100);
+        expectOnlyAnswer(watched, coreSynthesis(BudgetDesign, narrow));
+    }
+
+    // A stopped run is answered once, as cancelled, and its wait is over.
+    void theRunnerReportsAStoppedRunOnce()
+    {
+        WatchedRun watched;
+        watched.run.start(calculate(BudgetDesign), widestTeeth());
+        QTRY_VERIFY(watched.lasting && !watched.shares.empty());
+        watched.run.stop();
+        QTRY_VERIFY(!watched.run.running() && !watched.lasting);
+        QTest::qWait(100);
+        QCOMPARE(watched.answers.size(), std::size_t(1));
+        QVERIFY(watched.answers.front().cancelled && !watched.answers.front().built());
+        for (const double share : watched.shares)
+            QVERIFY(share >= 0 && share <= 1);
+    }
+
+    // An abandoned run ends without a word.
+    void theRunnerReportsNothingOfAnAbandonedRun()
+    {
+        const int before = threadCount();
+        WatchedRun watched;
+        watched.run.start(calculate(BudgetDesign), widestTeeth());
+        QVERIFY(threadCount() > before);
+        watched.run.abandon();
+        QTRY_COMPARE(threadCount(), before);
+        QTest::qWait(100);
+        QVERIFY(watched.answers.empty() && watched.sizedAfter.empty());
     }
 
     // Closing while the search runs stops it: no thread is left once the
